When the database rolls back a batch insert because of a deadlock or a serialization conflict with another transaction, the all-or-none insert gives up at once and the caller loses the batch, although the same rows would usually go in a moment later. Such a batch should be tried again a small, fixed number of times, after a short pause, and fail as it does today if the conflict persists. Other failures, lost sessions included, must still return at the first attempt, and no row may be stored twice. Calls that meet a conflict may take longer, and failed attempts may still be announced.

InsertAllOrNone opens a Transaction, runs InsertSlices once and commits once. If either the slices or the commit fail, it returns false, and the Transaction rolls back whatever was not committed. It treats every failure alike: a duplicate key and a deadlock both end the call, even though the first will fail again every time and the second is the server asking the client to try again.

The information needed to tell them apart is already there. DbConnection::ErrorState() gives the SQLSTATE of the last driver failure. The standard state for a transaction rolled back by a serialization failure is 40001, which servers also use for deadlock victims, and PostgreSQL has its own deadlock state, 40P01. In both cases the transaction did not take effect, so running it again is safe. I accept exactly these two states and not the whole class 40, because 40003 means that the outcome of the statement is unknown, and repeating the rows after that could store them twice.

The retry belongs in InsertAllOrNone and not in InsertSlices. InsertSlices runs inside a transaction that its caller owns, and the spool forwarding code calls it directly in that way. A conflict throws away everything in the transaction, including what the caller did before the slices, so only the code that owns the whole transaction can start over. InsertAllOrNone owns it and has all the rows at hand through BoundRows, so each attempt can begin at row 0.

I keep one Transaction for all attempts instead of constructing a new one per attempt. With autocommit off, the next statement after a rollback starts a new transaction, so only the rollback is needed between attempts. It also lets me check the result of that rollback, which the destructor of Transaction does not report. If EndTransaction(false) fails, I return false without writing anything further, because rows of the earlier attempt might still be pending and a later commit would store them beside their copies.

The order of the checks matters. ErrorState() is documented as empty after a success, so a successful rollback may erase the state that the decision depends on. The test for a conflict therefore comes before the rollback. It also rejects an Unreachable() connection, whatever its state says, since a lost session must not be used again. On the last attempt I return before rolling back and leave that to the Transaction, as happens today.

Take a batch in which the statement starting at row 500 fails with 40001. At present the call returns false with failedFrom at 500 and nothing is stored. With the change, the first attempt is rolled back, the call pauses for 50 ms, and the second attempt writes the batch from row 0; if that commits, the result is true and failedFrom is 0. If the conflict recurs, there is a pause of 100 ms before the third attempt, and a third conflict returns false with the failedFrom of that attempt. If the same statement fails with 23000 instead, the call returns false after one attempt with failedFrom at 500, both before and after.

Three attempts and pauses of 50 and 100 ms are a judgement, not a measurement. The pause gives the winning transaction time to finish, and the limit keeps a caller from waiting without end, although each attempt can still take as long as its statements do. Failures pass through the connection's own reporting, so a conflict is probably announced to the monitor channel even when a later attempt succeeds. I leave that alone, because it is a true report of what the server did. Whether the error text is cleared by the next successful attempt still has to be checked.

Tests can replace entries of the ODBC table. They should pin down that one 40001 from an execution followed by success stores each row once, that a 40001 from the commit is retried too, and that three conflicts give false after exactly three attempts. A constraint violation and an unreachable server should each show a single attempt, and a failed rollback should prevent a second one.

@@ -1,6 +1,9 @@
 #include "core/batch_insert.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace scadastore {
@@ -32,6 +35,23 @@
 // is as long as the select of the same names plus two characters a column and
 // one.
 constexpr size_t kLongestAddedInsert = 200;
+
+// How often a batch is tried while it loses to other transactions, and the
+// pause after its first loss, which grows by as much with each further one:
+// the winner needs a moment to finish.
+constexpr uint32_t kBatchAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// Whether the last failure is the server's rollback of a transaction that
+// stood in another's way, so that the same rows may go in when run again:
+// a serialization failure or deadlock (40001), or PostgreSQL's own state for
+// a deadlock (40P01). The rest of class 40 stays out: 40003 leaves open
+// whether the statement took effect. A lost session is not used again.
+bool LostToAnotherTransaction(const DbConnection& db) {
+  if (db.Unreachable()) return false;
+  const std::string_view state = db.ErrorState();
+  return state == "40001" || state == "40P01";
+}
 
 // The columns of the rows the driver adds itself, 0 where each slice runs as
 // a statement: texts would need buffers of their own, and only the SQLite
@@ -90,9 +110,19 @@
 bool InsertAllOrNone(DbConnection& db, const BoundRows& rows, uint32_t count, uint32_t& failedFrom) {
   failedFrom = 0;
   Transaction transaction(db);
-  if (!transaction.open() || !InsertSlices(db, rows, count, failedFrom)) return false;
-  failedFrom = 0;
-  return transaction.Commit();
+  if (!transaction.open()) return false;
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (InsertSlices(db, rows, count, failedFrom)) {
+      failedFrom = 0;
+      if (transaction.Commit()) return true;
+    }
+    // Asked before the rollback, whose success would clear the state.
+    if (attempt == kBatchAttempts || !LostToAnotherTransaction(db)) return false;
+    // The next attempt writes every row again, so nothing of this one may
+    // be left; with autocommit off its first statement opens a new transaction.
+    if (!db.EndTransaction(false)) return false;
+    std::this_thread::sleep_for(attempt * kConflictPause);
+  }
 }
 
 void SetInteger(DbConnection::Parameter& value, int64_t number) {
